The tests that play the VST effect as a host would each build the same things by hand: output buffers for a hard-coded 16 outputs, event records, and the saved chunk. `render` does it differently from the other tests and ignores the effect's answers. If the session's chunk came back empty, or its notes were refused, `render` would carry on without a word.

These tests should share one way of playing a host block and one way of saving and loading a chunk, sized by the outputs the effect declares. A refused chunk or event list should fail the test that sent it. Existing checks stay as strict as they are.

Three pieces of code here play the effect as a host does: the test that ends with the bypass check, the test of first calls on fresh threads, and `render`, which the session tests use. Each needs an array of output pointers, a `VstEvents` record and a call to `processReplacing`. Today each one assembles them on the spot, and the same boilerplate stands in three places with small differences.

The differences are where the trouble lies. The two shorter tests declare a `vst24::VstEvents` on the stack, set `numEvents` to 1 and cast one `VstMidiEvent` into slot 0. `render` may have many events in a block, so it allocates a byte vector, casts it to the record and copies a list of slot pointers in at the offset of `events`. Only the second form can hold more than two events, because `VstEvents` declares `events[2]`. Anyone extending the shorter tests to a chord would have to discover that first.

The output buffers have a similar weakness. All three places write the number 16 themselves. The effect already says how many outputs it has in `numOutputs`, and `processReplacing` expects that many pointers. If the content ever declared more outputs than 16, these tests would hand over a pointer array that is too short, and the failure would probably be a memory error instead of a readable message. Taking the count from the `AEffect` record removes that second source of truth.

The more serious point is what `render` throws away. For a session start it asks for the chunk, copies it, sets it back and resumes again, but it looks at neither the content of the chunk nor the answer to `eEff_SetChunk`. It also ignores the answer to `eEff_ProcessEvents`. A session that never really loaded a chunk is then just a second resume, and a comparison with a plain session would probably still succeed while no longer testing what it claims to test.

Take a session start where `eEff_GetChunk` answers 0 and leaves the pointer null. Under the present lines `chunk` is an empty string, `eEff_SetChunk` is called with size 0, its answer is dropped, and the render goes on. Under the new lines the saved chunk is also empty, but its first four characters are compared with "QUIL", so the test fails at that line. When the chunk is good, it begins with "QUIL", the load answers 1, and the render proceeds with the same sequence of calls as before.

Those two expectations are not new claims about the effect. The chunk round-trip test already requires that the chunk starts with "QUIL" and that setting it answers 1. I only apply them where a chunk is used as setup. I do not demand more in `render`, for instance by moving a parameter before the load and checking that it comes back, because that could disturb the sound that the session is meant to reproduce.

For the events I expect an answer other than 0 in the shared block helper. The fresh-thread test already pins the answer 1 for a record with a single event, and it keeps that exact check. For a record with several events the interface header does not spell out the value, so a nonzero answer is the strongest check I can justify there. It is still strictly more than the bypass test and `render` check today.

I want two small host-side classes and not one large driver. `cHostOutputs` owns the sample buffers and a pointer array, and its `at` method points that array at a starting frame. `cHostEvents` owns a copy of the events and the record that points at them. The fixture then gains `playBlock`, `saveChunk` and `loadChunk`. A single object that opened, resumed and played would hide the steps that the tests deliberately vary, such as the second resume.

Allocation matters for the design, because two of these tests count allocations while they call the effect. Both classes therefore allocate everything in their constructors. `at` only overwrites pointers that already exist, and `record` returns the address of a finished record. `playBlock` adds a comparison inside a `NoAllocScope`, which is safe in the same way as the `EXPECT_EQ` calls that the fresh-thread test already makes inside one: a passing comparison builds no message.

Ownership needs care in `cHostEvents`. The record holds addresses of the elements in its own event vector, so a copied object would have a record that points into the original. I delete copying for that reason. The byte vector keeps the sizing that `render` uses now: the size of `VstEvents` plus one pointer per event. On the LP64 layout that the header pins, three events give 32 plus 24 bytes, or 56, and the three slots occupy bytes 16 to 39, so they fit.

The behaviour of an empty block has to stay as it is. `render` sends no record when a block has no events, and `playBlock` keeps that rule by asking `empty` first. The first buffer in the two shorter tests, and the buffer after the bypass is set, also carry no events, so I leave them as direct `processReplacing` calls. That also leaves the fresh-thread sequences as separate calls, which is their point, since each thread's first call has to be the one under test.

The fill values and frame counts remain too. The bypass test starts from buffers of 1.0 and fills the left output with 1.0 again before it checks that frame 10 is 0, so `cHostOutputs` takes its fill value as an argument. The loop still processes 100 to 107 frames in buffers of 128. I keep the bypass check at frame 10 as it stands, because widening it to every frame would assume that the bypass takes effect without any fade, which still has to be checked elsewhere.

The chunk round-trip test can use the same save and load steps without losing strength. Its `ASSERT_GT` on the size moves to the length of the saved string, which equals the size the effect answered whenever that is positive. A size of 0 or below becomes an empty string and fails the same assertion. The bad chunk "QUILx" still goes in as five bytes, because `loadChunk` passes the string's own length.

No new test case is needed for the helpers, since every one of them is exercised by tests that already compare samples, allocations or parameter values. What the result should pin down is that a session's setup really happened: the chunk has its marker, the effect accepts it, and each event list played through `playBlock` is accepted. A failure there then points at the host step that went wrong, before anyone starts comparing two long renders.

@@ -81,6 +81,55 @@
     return count;
 }
 
+// The buffers a host hands to iEffect: one of iFrames frames, filled with iValue, for each output.
+class cHostOutputs
+{
+public:
+    cHostOutputs(const vst24::AEffect& iEffect, int iFrames, float iValue)
+        : fChannels(static_cast<size_t>(iEffect.numOutputs),
+                    std::vector<float>(static_cast<size_t>(iFrames), iValue)),
+          fPointers(fChannels.size())
+    {
+    }
+    // The pointers for a block that starts at frame iStart, good until the next call. Allocates nothing.
+    float** at(int iStart)
+    {
+        for (size_t i = 0; i < fPointers.size(); ++i)
+            fPointers[i] = fChannels[i].data() + iStart;
+        return fPointers.data();
+    }
+    std::vector<float>& left() { return fChannels[0]; }
+
+private:
+    std::vector<std::vector<float>> fChannels;
+    std::vector<float*> fPointers;
+};
+
+// The record a host hands over with its events, however many; it points into its own copy of them.
+class cHostEvents
+{
+public:
+    explicit cHostEvents(const std::vector<vst24::VstMidiEvent>& iEvents)
+        : fEvents(iEvents), fRecord(sizeof(vst24::VstEvents) + iEvents.size() * sizeof(void*))
+    {
+        reinterpret_cast<vst24::VstEvents*>(fRecord.data())->numEvents = static_cast<int32_t>(fEvents.size());
+        char* slots = fRecord.data() + offsetof(vst24::VstEvents, events);
+        for (size_t i = 0; i < fEvents.size(); ++i)
+        {
+            auto* event = reinterpret_cast<vst24::VstEvent*>(&fEvents[i]);
+            std::memcpy(slots + i * sizeof event, &event, sizeof event);
+        }
+    }
+    cHostEvents(const cHostEvents&) = delete;
+    cHostEvents& operator=(const cHostEvents&) = delete;
+    bool empty() const { return fEvents.empty(); }
+    void* record() { return fRecord.data(); }
+
+private:
+    std::vector<vst24::VstMidiEvent> fEvents;
+    std::vector<char> fRecord;
+};
+
 // The library loaded for the test's life (kept mapped: what its statics hold is not a leak).
 class VstLibrary : public qrvtest::PlugFixture
 {
@@ -115,6 +164,28 @@
         dispatch(vst24::eEff_SetSampleRate, 0, 0, nullptr, static_cast<float>(iRate));
         dispatch(vst24::eEff_SetBlockSize, 0, iBlock);
         dispatch(vst24::eEff_MainsChanged, 0, 1);
+    }
+
+    // The chunk, copied as a host keeps it; empty when the effect gives none.
+    std::string saveChunk()
+    {
+        void* data = nullptr;
+        const intptr_t size = dispatch(vst24::eEff_GetChunk, 0, 0, &data);
+        return size > 0 ? std::string(static_cast<char*>(data), static_cast<size_t>(size)) : std::string();
+    }
+    intptr_t loadChunk(const std::string& iChunk)
+    {
+        return dispatch(vst24::eEff_SetChunk, 0, static_cast<intptr_t>(iChunk.size()),
+                        const_cast<char*>(iChunk.data()));
+    }
+    // One host block: its events, if it has any, then iFrames frames into the outputs from iStart on.
+    void playBlock(cHostEvents& ioEvents, cHostOutputs& ioOutputs, int iStart, int iFrames)
+    {
+        if (!ioEvents.empty())
+        {
+            EXPECT_NE(dispatch(vst24::eEff_ProcessEvents, 0, 0, ioEvents.record()), 0);
+        }
+        fEffect->processReplacing(fEffect, nullptr, ioOutputs.at(iStart), iFrames);
     }
 
     void* fLibrary = nullptr;
@@ -213,15 +284,13 @@
 {
     vst24::AEffect& effect = open();
     effect.setParameter(&effect, 0, 0.25f);
-    void* data = nullptr;
-    const intptr_t size = dispatch(vst24::eEff_GetChunk, 0, 0, &data);
-    ASSERT_GT(size, 6);
-    const std::string saved(static_cast<char*>(data), static_cast<size_t>(size));
+    const std::string saved = saveChunk();
+    ASSERT_GT(saved.size(), 6u);
     EXPECT_EQ(saved.substr(0, 4), "QUIL");
     effect.setParameter(&effect, 0, 0.75f);
-    EXPECT_EQ(dispatch(vst24::eEff_SetChunk, 0, size, const_cast<char*>(saved.data())), 1);
+    EXPECT_EQ(loadChunk(saved), 1);
     EXPECT_EQ(effect.getParameter(&effect, 0), 0.25f);
-    EXPECT_EQ(dispatch(vst24::eEff_SetChunk, 0, 5, const_cast<char*>("QUILx")), 1);
+    EXPECT_EQ(loadChunk("QUILx"), 1);
     EXPECT_EQ(effect.getParameter(&effect, 0), 0.25f);
 }
 
@@ -229,28 +298,18 @@
 {
     vst24::AEffect& effect = open();
     resume(48000, 128);
-    std::vector<std::vector<float>> channels(16, std::vector<float>(128, 1.0f));
-    std::vector<float*> pointers;
-    for (auto& channel : channels)
-        pointers.push_back(channel.data());
-    float** outs = pointers.data();
-    std::vector<float>& left = channels[0];
-    vst24::VstMidiEvent note = qrvtest::vstMidi(5, 0x90, 36);
-    vst24::VstEvents events{};
-    events.numEvents = 1;
-    events.events[0] = reinterpret_cast<vst24::VstEvent*>(&note);
-    effect.processReplacing(&effect, nullptr, outs, 128); // first buffer: settles lazily made state
+    cHostOutputs outs(effect, 128, 1.0f);
+    std::vector<float>& left = outs.left();
+    cHostEvents events({qrvtest::vstMidi(5, 0x90, 36)});
+    effect.processReplacing(&effect, nullptr, outs.at(0), 128); // first buffer: settles lazily made state
     {
         qrvtest::NoAllocScope noAlloc;
         for (int i = 0; i < 8; ++i)
-        {
-            dispatch(vst24::eEff_ProcessEvents, 0, 0, &events);
-            effect.processReplacing(&effect, nullptr, outs, 100 + i);
-        }
+            playBlock(events, outs, 0, 100 + i);
     }
     std::fill(left.begin(), left.end(), 1.0f);
     EXPECT_EQ(dispatch(vst24::eEff_SetBypass, 0, 1), 1);
-    effect.processReplacing(&effect, nullptr, outs, 128);
+    effect.processReplacing(&effect, nullptr, outs.at(0), 128);
     EXPECT_EQ(left[10], 0.0f);
 }
 
@@ -261,16 +320,9 @@
 {
     vst24::AEffect& effect = open();
     resume(48000, 128);
-    std::vector<std::vector<float>> channels(16, std::vector<float>(128, 0.0f));
-    std::vector<float*> pointers;
-    for (auto& channel : channels)
-        pointers.push_back(channel.data());
-    float** outs = pointers.data();
-    vst24::VstMidiEvent note = qrvtest::vstMidi(5, 0x90, 36);
-    vst24::VstEvents events{};
-    events.numEvents = 1;
-    events.events[0] = reinterpret_cast<vst24::VstEvent*>(&note);
-    effect.processReplacing(&effect, nullptr, outs, 128); // first buffer: settles lazily made state
+    cHostOutputs outs(effect, 128, 0.0f);
+    cHostEvents events({qrvtest::vstMidi(5, 0x90, 36)});
+    effect.processReplacing(&effect, nullptr, outs.at(0), 128); // first buffer: settles lazily made state
     // Each set changes the value, so that it reaches the store and its listeners.
     float value = 0.25f;
     effect.setParameter(&effect, 0, value);
@@ -280,8 +332,9 @@
         effect.setParameter(&effect, 0, value);
     };
     const auto getParameter = [&] { EXPECT_EQ(effect.getParameter(&effect, 0), value); };
-    const auto processEvents = [&] { EXPECT_EQ(dispatch(vst24::eEff_ProcessEvents, 0, 0, &events), 1); };
-    const auto processReplacing = [&] { effect.processReplacing(&effect, nullptr, outs, 128); };
+    const auto processEvents = [&]
+    { EXPECT_EQ(dispatch(vst24::eEff_ProcessEvents, 0, 0, events.record()), 1); };
+    const auto processReplacing = [&] { effect.processReplacing(&effect, nullptr, outs.at(0), 128); };
     // Each sequence on a thread of its own; the last one is an audio thread's, whose later calls are
     // real-time calls.
     const std::vector<std::pair<const char*, std::vector<std::function<void()>>>> sequences = {
@@ -331,16 +384,15 @@
         dispatch(vst24::eEff_MainsChanged, 0, 1);
         if (iSessionStart)
         {
-            void* data = nullptr;
-            const intptr_t size = dispatch(vst24::eEff_GetChunk, 0, 0, &data);
-            const std::string chunk(static_cast<char*>(data), static_cast<size_t>(size));
-            dispatch(vst24::eEff_SetChunk, 0, size, const_cast<char*>(chunk.data()));
+            const std::string chunk = saveChunk();
+            EXPECT_EQ(chunk.substr(0, 4), "QUIL");
+            EXPECT_EQ(loadChunk(chunk), 1);
             dispatch(vst24::eEff_MainsChanged, 0, 1);
         }
         int total = 0;
         for (int frames : iBlocks)
             total += frames;
-        std::vector<std::vector<float>> channels(16, std::vector<float>(static_cast<size_t>(total)));
+        cHostOutputs outs(effect, total, 0.0f);
         int start = 0;
         for (int frames : iBlocks)
         {
@@ -352,28 +404,14 @@
             for (const cNote& note : iNotes)
                 if (note.fFrame >= start && note.fFrame < start + frames)
                     events.push_back(qrvtest::vstMidi(note.fFrame - start, 0x99, note.fKey, 100));
-            std::vector<vst24::VstEvent*> slots;
-            for (auto& event : events)
-                slots.push_back(reinterpret_cast<vst24::VstEvent*>(&event));
-            std::vector<char> list(sizeof(vst24::VstEvents) + slots.size() * sizeof(void*));
-            auto* record = reinterpret_cast<vst24::VstEvents*>(list.data());
-            record->numEvents = static_cast<int32_t>(slots.size());
-            if (!slots.empty())
-            {
-                std::memcpy(list.data() + offsetof(vst24::VstEvents, events), slots.data(),
-                            slots.size() * sizeof(void*));
-                dispatch(vst24::eEff_ProcessEvents, 0, 0, record);
-            }
-            std::vector<float*> outs;
-            for (auto& channel : channels)
-                outs.push_back(channel.data() + start);
-            effect.processReplacing(&effect, nullptr, outs.data(), frames);
+            cHostEvents hostEvents(events);
+            playBlock(hostEvents, outs, start, frames);
             start += frames;
         }
         dispatch(vst24::eEff_MainsChanged, 0, 0);
         dispatch(vst24::eEff_Close);
         fEffect = nullptr;
-        return channels[0];
+        return outs.left();
     }
     // iBlocks, then blocks of 1024 frames up to at least iLength.
     static std::vector<int> blocksFor(std::vector<int> iBlocks, int iLength)
